The window tests check the counting buttons with the mouse, and the opening and closing of the info panel with Space. None of them presses a button the way a screen reader does, through the press action of the button's accessible interface. Such a press does not focus the button first, and its click comes a moment later. Please cover counting, opening and closing the panel by mouse, by Space and by that action, with case names that tell the way. Also cover action presses while the focus is on another control.

The counting test places the focus on Button1 or Button2 and then calls click(), which is a simulated mouse click. The two panel tests go the other way: they send Qt::Key_Space to Button4 or to Button3. So each of these outcomes is pinned for one kind of user only. The third kind, someone whose assistive tool asks the button to press itself, appears in none of these three tests, although the class comment says that it checks what assistive software gets from the form.

That third way is not the mouse click under another name. A tool fetches the accessible interface of the button, asks for its QAccessibleActionInterface and calls doAction() with the press action. Qt's own implementation for buttons then shows the button held down and clicks it from a short timer. Two things differ from the mouse and from Space: the click has not happened yet when doAction() returns, and a plain push button does not receive the focus.

Both differences matter to this window, because it manages the focus by hand. Opening the panel sends the focus to Button4, and closing it with the focus inside sends the focus to Button3. A handler that relied on the pressed button already having the focus would pass the present panel tests, since both call setFocus() on the button before they press it. It would then leave a screen reader user somewhere unexpected.

I describe the ways as an enum, PressedBy, with Mouse, SpaceKey and AssistiveTool. A QString column would also work, but a misspelt way would then show up only at run time. Q_ENUM registers the type with the meta-object system, which is what addColumn and QFETCH need. I put the enum in a public section ahead of the slots, so that the code moc generates has no access question to settle.

One helper, press(), then does the pressing for every way. The alternative is a branch in each test, which would repeat the waiting logic three times and invite one copy to forget it. The Mouse case goes through the existing click(), so that case keeps doing exactly what the counting test does now.

The waiting is the delicate part. The helper creates a QSignalSpy on QPushButton::clicked before it presses anything, calls doAction(), and waits on the spy only if no click has arrived yet. The check for an empty spy matters because QSignalSpy::wait() waits for a further signal: if some interface clicked synchronously, a bare wait() would run into its time limit and report a failure. A fixed sleep would be slower and less reliable.

I prefer wait() to polling with QTRY_COMPARE for another reason. The counting test reads the notification straight after the click. I do not know how long the announcer keeps a notification in the tree, so the test should continue as soon as the click has been handled. The window's handler is probably connected to clicked when the button is set up, hence before the spy, so it has run by the time the spy records the signal.

The helper returns bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test body carry on and produce confusing follow-up failures. With QVERIFY(press(...)) the test stops at the right line. The result is true only if exactly one click was recorded, and for the tool it is also false when the button has no action interface or does not list the press action among its actionNames().

For counting, take the bottle. The stock starts at 19, and today the one "bottle taken" row presses Button2 by mouse and expects "Noch 18 Flaschen" in Label2 and in a single notification. With the new rows the same text is expected after Space and after the press action. The crate gives "Noch 39 Flaschen" in all three rows. The expectations do not depend on the way, and that is the point of the test. The two old row names gain "by mouse", so anyone who runs a single row by name has to use the new one.

The two panel tests become data-driven, with one row per way. Both keep their setFocus() call, so the Space row starts from the same situation as the present test and nothing that is checked now gets weaker. Because the two tests share the same column and rows, a small static function, addWaysOfPressing(), supplies them. The counting test writes out its six rows, since it also varies the button and the text.

Those rows still start with the focus on the pressed button, so I want a separate test for a tool that leaves the focus elsewhere. It puts the focus on Button2 and presses Button3 through the action. Panel1 must be visible, Button4 must have the focus, and Label2 must still read "Noch 19 Flaschen", because the focused Button2 was not the one pressed. Then it presses Button4 and expects the focus on Button3. Finally it presses Button2 from there: the count becomes 18 and the panel stays closed, which shows that the focused Info button did not react.

Closing deserves the same care, because the right place for the focus afterwards depends on where it was. The Escape test that follows states that Escape acts through Button4's own click, so a tool that presses Button4 should end up with the same result. With the focus in Memo1 or on Button3, the focus ends on Button3; with the focus on Button1, it stays on Button1. If a press through the action ever pulled the focus to Button4 first, the Button1 row would fail, since the closing would then hand the focus to Button3.

I do not check where the focus is after the tool presses Button2 in the last step of the sequence. It most likely stays on Button3, but no present check states a rule for counting with the focus elsewhere, and this test is about the press reaching the right button. The counting rows still verify that the pressed button keeps the focus it had before.

The class comment says that the tests act with simulated clicks and keys, which would no longer be the whole story, so it should mention the press action too. Everything else builds on what is already there: QAccessible supplies the action interface, and QSignalSpy and QTest are included. The cost is a few brief waits for Qt's button timer, one for each press through the action.

@@ -19,11 +19,19 @@
 // Runs the real form on a stock of 19 bottles with a 100 % mark of 20 and checks what assistive
 // software and keyboard users get from it. Qt Test calls init() and cleanup() around each test
 // function and each data row, so a click in one case never changes the stock another starts from.
-// The tests find controls by object name, act on them with simulated clicks and keys, then compare
-// the accessibility tree, the focus and the visible text. Object names such as Panel1 and Button4
-// can only be looked up once Button3 has been pressed.
+// The tests find controls by object name, act on them with simulated clicks and keys and with the
+// press action that assistive software uses, then compare the accessibility tree, the focus and
+// the visible text. Object names such as Panel1 and Button4 can only be looked up once Button3 has
+// been pressed.
 class AccessibleTreeTest : public QObject {
     Q_OBJECT
+
+  public:
+    // The ways a user has of pressing a button. An assistive tool asks the button's accessible
+    // interface to press it, which sends no mouse or key event and does not move the focus there.
+    enum class PressedBy { Mouse, SpaceKey, AssistiveTool };
+    // Lets the enum be the type of a test data column.
+    Q_ENUM(PressedBy)
 
   private slots:
     void init() {
@@ -112,19 +120,30 @@
     void eachNewCountIsANotification_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("countText");
-        // Counted from 19: a crate adds 20 and gives 39, a bottle taken leaves 18.
-        QTest::newRow("crate bought") << "Button1"
-                                      << "Noch 39 Flaschen";
-        QTest::newRow("bottle taken") << "Button2"
-                                      << "Noch 18 Flaschen";
+        QTest::addColumn<PressedBy>("way");
+        // Counted from 19: a crate adds 20 and gives 39, a bottle taken leaves 18. The way the
+        // button is pressed makes no difference.
+        QTest::newRow("crate bought by mouse") << "Button1"
+                                               << "Noch 39 Flaschen" << PressedBy::Mouse;
+        QTest::newRow("crate bought by Space") << "Button1"
+                                               << "Noch 39 Flaschen" << PressedBy::SpaceKey;
+        QTest::newRow("crate bought by tool") << "Button1"
+                                              << "Noch 39 Flaschen" << PressedBy::AssistiveTool;
+        QTest::newRow("bottle taken by mouse") << "Button2"
+                                               << "Noch 18 Flaschen" << PressedBy::Mouse;
+        QTest::newRow("bottle taken by Space") << "Button2"
+                                               << "Noch 18 Flaschen" << PressedBy::SpaceKey;
+        QTest::newRow("bottle taken by tool") << "Button2"
+                                              << "Noch 18 Flaschen" << PressedBy::AssistiveTool;
     }
     void eachNewCountIsANotification() {
         QFETCH(QString, button);
         QFETCH(QString, countText);
+        QFETCH(PressedBy, way);
         // Focus is placed first so that the last check can tell whether the announcement took it
         // away.
         control<QPushButton>(button).setFocus();
-        click(button);
+        QVERIFY(press(button, way));
 
         QCOMPARE(control<QLabel>("Label2").text(), countText);
         QAccessibleInterface* window = accessible(QString());
@@ -142,20 +161,65 @@
         QVERIFY(control<QPushButton>(button).hasFocus());
     }
 
+    void closingThePanelGivesTheFocusBackToInfo_data() { addWaysOfPressing(); }
     void closingThePanelGivesTheFocusBackToInfo() {
+        QFETCH(PressedBy, way);
         click("Button3");
         control<QPushButton>("Button4").setFocus();
-        // Space presses the focused button, so this closes the panel by keyboard alone.
-        QTest::keyClick(&control<QPushButton>("Button4"), Qt::Key_Space);
+        // Space presses the focused button, so that row closes the panel by keyboard alone.
+        QVERIFY(press("Button4", way));
         QVERIFY(!control<QWidget>("Panel1").isVisible());
         QVERIFY(control<QPushButton>("Button3").hasFocus());
     }
 
+    void infoMovesTheFocusIntoThePanel_data() { addWaysOfPressing(); }
     void infoMovesTheFocusIntoThePanel() {
+        QFETCH(PressedBy, way);
         control<QPushButton>("Button3").setFocus();
-        QTest::keyClick(&control<QPushButton>("Button3"), Qt::Key_Space);
+        QVERIFY(press("Button3", way));
         QVERIFY(control<QWidget>("Panel1").isVisible());
         QVERIFY(control<QPushButton>("Button4").hasFocus());
+    }
+
+    // An assistive tool presses a button while the focus is on another one. The button it names
+    // has to react, and the focused one must not.
+    void assistivePressNeedsNoFocusOnTheButton() {
+        control<QPushButton>("Button2").setFocus();
+        QVERIFY(press("Button3", PressedBy::AssistiveTool));
+        QVERIFY(control<QWidget>("Panel1").isVisible());
+        QVERIFY(control<QPushButton>("Button4").hasFocus());
+        // Button2 had the focus but took no bottle.
+        QCOMPARE(control<QLabel>("Label2").text(), QStringLiteral("Noch 19 Flaschen"));
+
+        QVERIFY(press("Button4", PressedBy::AssistiveTool));
+        QVERIFY(!control<QWidget>("Panel1").isVisible());
+        QVERIFY(control<QPushButton>("Button3").hasFocus());
+
+        // Now Button3 has the focus, and it must not open the panel again.
+        QVERIFY(press("Button2", PressedBy::AssistiveTool));
+        QCOMPARE(control<QLabel>("Label2").text(), QStringLiteral("Noch 18 Flaschen"));
+        QVERIFY(!control<QWidget>("Panel1").isVisible());
+    }
+
+    // The focus ends where Escape leaves it, since Escape acts through the same button.
+    void assistivePressClosesThePanel_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("focusedAfter");
+        QTest::newRow("from the text") << "Memo1"
+                                       << "Button3";
+        QTest::newRow("from Info") << "Button3"
+                                   << "Button3";
+        QTest::newRow("from a counting button") << "Button1"
+                                                << "Button1";
+    }
+    void assistivePressClosesThePanel() {
+        QFETCH(QString, focused);
+        QFETCH(QString, focusedAfter);
+        click("Button3");
+        control<QWidget>(focused).setFocus();
+        QVERIFY(press("Button4", PressedBy::AssistiveTool));
+        QVERIFY(!control<QWidget>("Panel1").isVisible());
+        QVERIFY(control<QWidget>(focusedAfter).hasFocus());
     }
 
     void escapeClosesThePanelAsSchliessenDoes_data() {
@@ -259,6 +323,40 @@
         QTest::mouseClick(&control<QPushButton>(button), Qt::LeftButton);
     }
 
+    // Presses a button in the given way and returns once its click has been handled. False when
+    // the button was not clicked exactly once, or offers an assistive tool no press action.
+    bool press(const QString& button, PressedBy way) {
+        QSignalSpy clicks(&control<QPushButton>(button), &QPushButton::clicked);
+        switch (way) {
+        case PressedBy::Mouse:
+            click(button);
+            break;
+        case PressedBy::SpaceKey:
+            QTest::keyClick(&control<QPushButton>(button), Qt::Key_Space);
+            break;
+        case PressedBy::AssistiveTool: {
+            QAccessibleActionInterface* action = accessible(button)->actionInterface();
+            const QString pressAction = QAccessibleActionInterface::pressAction();
+            if (!action || !action->actionNames().contains(pressAction))
+                return false;
+            action->doAction(pressAction);
+            // Qt shows the button held down and clicks it from a timer, so the click is still to
+            // come. wait() counts only later clicks, hence the look at the spy first.
+            if (clicks.isEmpty() && !clicks.wait())
+                return false;
+            break;
+        }
+        }
+        return clicks.size() == 1;
+    }
+    // The data of a test that runs once for each way of pressing and varies nothing else.
+    static void addWaysOfPressing() {
+        QTest::addColumn<PressedBy>("way");
+        QTest::newRow("by mouse") << PressedBy::Mouse;
+        QTest::newRow("by Space") << PressedBy::SpaceKey;
+        QTest::newRow("by tool") << PressedBy::AssistiveTool;
+    }
+
     std::optional<TemporaryWorkingDirectory> m_workingDirectory;
     // Declared after the directory, so it is also destroyed before it if cleanup() has not run.
     std::unique_ptr<TForm1> m_form;
